Some gold prices that grow with a level or a count stop making sense once they no longer fit the 64-bit gold type. The artisan upgrade and the potion maximum upgrade can turn negative, the artisan price can even become zero, gear level-up drops to the smallest possible number, and the research price overflows. A price that should be out of reach then looks cheap or free in the shops and the balance report. For these four, please make a price that is too large stop at the largest gold amount. Prices that fit must stay exactly as they are.

Four price formulas here grow without any limit of their own. GetGold_PotionMaxUpgrade is cubic in POTION_MAX, GetGold_ArtisanUpgrade is a power of 3.7, GetGold_Research is quadratic and gains a second factor from level 100, and GetGold_LevelUp compounds by 12% per level. Each returns int64_t, and none of them has a rule for a result that is larger than that type can hold.

The artisan price gets there first. At ARTISAN_LV 27 the product is about 8.65e18 and still fits. At 28 the power is about 8.12e15, and multiplying it by 3940 gives about 3.2e19, which WrapMul64 turns into roughly -4.89e18. From level 34 the power itself exceeds the integer range, so FloatToInt64 returns INT64_MAX and the wrapped product is -3940. From level 68 PowF gives infinity, which FloatToInt64 maps to the smallest value by its documented contract, and that value times 3940 wraps to exactly 0.

The other three fail in related ways. With POTION_MAX at 1,000,002, a is 1,000,000 and the true price is about 6.55e20, but the wrapped result is about -9.08e18. The research formula uses plain signed multiplication, so at level 1,000,000 the step g * (lv - 92) is an overflow with undefined behaviour. The level-up price is already INT64_MAX at level 400, because FloatToInt64 saturates finite values, yet at level 800 the float is infinite and the price flips to INT64_MIN.

That last case suggests the right rule. The float conversion already stops a large finite price at the top of the range, and SatAdd64 in the numeric header does the same for sums of gold. A price that stops at INT64_MAX is therefore consistent with what the program does elsewhere, and it keeps the property a buyer relies on: a higher level does not make the price lower.

I considered capping the levels instead, but that would need a separate limit for each formula, and each limit would have to be worked out again whenever a factor such as 3940 or 655 changes. Changing FloatToInt64 so that infinity gives the largest value is not an option either, because its header says the balance tables were tuned against the present behaviour. The rule belongs to prices, so I want it next to the price helpers in the unnamed namespace.

Two small helpers are enough. PriceMul multiplies two non-negative factors and returns the ceiling when a is greater than the ceiling divided by b, so it checks before multiplying and the overflow does not occur. PriceFromFloat returns the ceiling for positive infinity and otherwise delegates to FloatToInt64, so finite values and NaN convert as they do today. The ceiling gets a name, kGoldPriceMax, so that both helpers refer to the same amount.

The non-negative precondition holds at each use. In the potion formula a is at least 1 after the early return. In the research formula the level is positive after its own early return, and lv - 92 is at least 8 where it is used. The artisan power is positive, so its whole part is 0 or more. In the research formula lv * lv can stay a plain product, because the square of a 32-bit level fits in 64 bits; the multiplication by 195 is the first step that can overflow. The final additions of 780 and 230 go through SatAdd64, since the product before them may already be at the ceiling.

Ordinary prices do not move, because the helpers compute the same product whenever it fits. A potion maximum of 5 still gives 655·27 + 780 = 18,465, artisan level 0 still costs 3940, and research level 100 still costs 1,950,230·8 = 15,601,840. With the ceiling in place, artisan levels 28, 34 and 68, a potion maximum of 1,000,002, research level 1,000,000 and gear level 800 all give 9,223,372,036,854,775,807.

The callers need no change. The town shops take the artisan and potion prices as int64_t, the study panel formats the research price with separators, and the balance report prints the level-up price per level. They will simply receive the largest amount where they received a negative number or zero. The label has to hold a 19-digit number in that case, which is probably no wider a problem than the wrapped values were, but it is worth a look. The comment on the artisan price also has to mention the ceiling, since INT64_MAX is not a multiple of 3940.

Tests should pin both sides of the boundary. For the artisan price, level 27 should stay below INT64_MAX and level 28 should equal it, with 34 and 68 added because they reach the ceiling through the saturated conversion and through infinity. One oversized input for each of the other three prices covers the rest, and the small values above guard against a shift in ordinary prices. A walk over rising artisan levels that checks that the price does not fall would state the intent most directly.

@@ -21,6 +21,25 @@
   // The power is computed in double because the exponents are levels: an error made at each of
   // many float multiplications would compound into the price.
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// Where a gold price stops when its formula outgrows the range. A wrapped price would be negative
+// or zero, and so the highest levels would look like the cheapest ones.
+constexpr int64_t kGoldPriceMax = INT64_MAX;
+
+// a·b, held at kGoldPriceMax. Both factors must be zero or more.
+constexpr int64_t PriceMul(int64_t a, int64_t b) {
+  // Checked by division beforehand, because the product itself must not overflow.
+  if (b > 0 && a > kGoldPriceMax / b) return kGoldPriceMax;
+  return a * b;
+}
+
+// The whole part of a price computed in float.
+int64_t PriceFromFloat(float v) {
+  // FloatToInt64 stops large finite values at the top of the range but gives the smallest value
+  // for +infinity, which is what PowF returns for very high levels.
+  if (std::isinf(v) && v > 0.0f) return kGoldPriceMax;
+  return FloatToInt64(v);
 }
 
 // r·(r + 95)·2.7 with r = 1500 for hell gear (required level 100 and above).
@@ -125,14 +144,17 @@
   int64_t a = static_cast<int64_t>(world.Get<QmkCommon>().POTION_MAX) - 2;
   // A maximum of 2 or less costs the flat 780, which also keeps a negative cube out of the price.
   if (a < 1) return 780;
-  return WrapAdd64(WrapMul64(655, WrapMul64(a, WrapMul64(a, a))), 780);
+  // Each step stops at the ceiling, so a maximum of 1,000,002 costs kGoldPriceMax.
+  const int64_t cube = PriceMul(a, PriceMul(a, a));
+  return SatAdd64(PriceMul(655, cube), 780);
 }
 
 // The power becomes a whole number before it is multiplied, so prices move in steps of 3940,
-// starting with 3940 at level 0.
+// starting with 3940 at level 0. Level 27 is the last one whose price fits; from 28 on it stays at
+// kGoldPriceMax.
 int64_t Balance::GetGold_ArtisanUpgrade(World& world) {
   float p = PowF(3.7f, world.Get<QmkCommon>().ARTISAN_LV);
-  return WrapMul64(FloatToInt64(p), 3940);
+  return PriceMul(PriceFromFloat(p), 3940);
 }
 
 // The level comes from the slot; the argument is ignored. Level 30 has the multiplier 80 - 10 =
@@ -150,8 +172,10 @@
   // Without this a negative level would be squared into a high price.
   if (researchLv <= 0) return 230;
   const int64_t lv = researchLv;
-  int64_t g = 195 * lv * lv + 230;
-  if (researchLv >= 100) g = g * (lv - 92);
+  // The square of a 32-bit level always fits; the factors after it may not, and then the price
+  // stays at kGoldPriceMax.
+  int64_t g = SatAdd64(PriceMul(195, lv * lv), 230);
+  if (researchLv >= 100) g = PriceMul(g, lv - 92);
   return g;
 }
 
@@ -165,9 +189,10 @@
   return WrapMul64(GearPriceBase(requiredLv), m);
 }
 
-// Compound growth of 12% per level: 500 at level 0, about 627 at level 2.
+// Compound growth of 12% per level: 500 at level 0, about 627 at level 2. A price too large for
+// the range is kGoldPriceMax, also where the float itself has become infinite.
 int64_t Balance::GetGold_LevelUp(int32_t gearLv) {
-  return FloatToInt64(PowF(1.12f, gearLv) * 500.0f);
+  return PriceFromFloat(PowF(1.12f, gearLv) * 500.0f);
 }
 
 // Each locked option shrinks the divisor and so raises the price. Required level 10 and class 2
